When the video's pixel format is 8-bit RGB, packed or planar, the samples it needs are the bytes that the editor's own conversion has just produced. Today CodecPicture still builds a libswscale conversion for such a format and runs every frame through it, then puts the alpha in separately. These pictures should carry the editor's RGB bytes exactly, with the given alpha bytes or opaque alpha where the format has alpha, and libswscale should play no part in them. Formats with an unused byte per pixel, deeper RGB and YUV should keep their present conversion.

CodecPicture has two ways to fill a picture at present. Limited-range 10-bit 4:4:4 with a known matrix goes through make_own, and everything else goes through libswscale. The comment at the top says the same: each frame becomes RGB rows in rgb_, then takes one of those two paths, with the alpha put in after the libswscale one. An 8-bit RGB target therefore gets the general treatment, although its samples are already in memory once the rows exist.

For such a target nothing needs computing. A PIXEL holds blue, green and red bytes, and RGBA or planar GBR wants the same three bytes in other places. The work is a rearrangement, and a general scaler is a heavy tool for it. It is also a tool whose exactness depends on which internal route it picks for a given pair of formats. Some pairs probably have a direct byte shuffle and others probably go through its filtered path, where rounding could move a sample by a step. An RGB output is chosen to avoid that kind of loss, so I want the exactness to follow from our own code.

The setup cost is there too. init allocates w * h pixels for rgb_ and an SwsContext, sets its options, including the thread count, and initialises it. For 1920 x 1080 the rows alone are 1920 * 1080 * 3 = 6,220,800 bytes. A byte shuffle needs one row of working memory, which is 5,760 bytes at that width, and no context.

I could recognise a handful of formats by name, as the own_ test does for its two. For RGB that list gets long, because packed orders with and without alpha and the planar pair all qualify, and each would need its own offsets. libav's pixel format descriptor already gives plane, offset, step, shift and depth for each component, so byte_rgb reads the layout from there. One writing loop then serves every order.

The descriptor lists red, green and blue as components 0, 1 and 2 for an RGB format, with alpha last. ByteRgb keeps them in PIXEL's order instead, so component c goes to index 2 - c for the colours and alpha to index 3. For RGBA this gives offsets 2, 1, 0 and 3 with step 4. For planar GBR with alpha it gives planes 1, 0, 2 and 3 with step 1 and all offsets 0.

The acceptance test has to be strict. Each sample must be 8 bits deep with shift 0, and the step must be 1 for a planar format or equal the number of components for a packed one. The step condition turns away BGR0 and its relatives, which have three components but four bytes per pixel. If my loop took them, the fourth byte would stay whatever the buffer held, so they remain with libswscale. Formats with 3-, 10- or 16-bit samples fail on depth, and YUV fails on the RGB flag before anything else is looked at.

As a first example, take a pixel with blue 10, green 20, red 30 and an alpha byte of 128, going to RGBA. Under the present lines its row is stored in rgb_, libswscale makes the RGBA picture, and the alpha is put in afterwards. In the new loop, to[0] points at byte 2, to[1] at byte 1, to[2] at byte 0 and to[3] at byte 3, so the four bytes become 30, 20, 10, 128, the colours in one pass over the row and the alpha in a second. With no alpha bytes given, the last one is 255.

The second example is packed BGR24 with the same pixel. The wanted bytes are 10, 20, 30, which is PIXEL as it stands. Here as_pixels is true and yc_to_rgb_row writes straight into the picture's row, so not even the one-row buffer is used. That is safe because the function already fills rows of exactly w pixels packed end to end in rgb_. It cannot be relying on spare room after the last one.

The choice between the paths cannot live in own_. That flag stands for the 10-bit sums and goes together with weights_, and a second meaning would blur it. I also don't want a new member, since the class is declared in a header that other files include. Asking byte_rgb again in make_into costs a table lookup and at most four comparisons of components per frame, which is nothing beside a frame of pixels.

Returning early from init brings one trap. own_ is assigned only at the end of init, so an object first set up for 10-bit 4:4:4 and then set up again for RGBA would keep own_ true and send RGB frames to make_own. I therefore clear own_ and scaler_ before the branch. An empty size also deserves care: it is probably libswscale that rejects one today. The early return applies only when w and h are both positive, and other sizes take the same route as before.

Callers need no change. The video writer passes null for alpha when its settings ask for none, and the render worker hands make_into a frame laid out in shared memory by packed_in_place. Both fit, because the loop uses the frame's own data pointers and line sizes, and reads the source by yc.pitch. The size and format checks in make_into still come before anything is written.

One thing is given up. libswscale can spread a frame over the thread count passed to init, while the new loop runs on the calling thread, as make_own does. The YC to RGB rows are already made on that thread today, so the part that loses its threads is only the shuffle. CodecPicture receives a number rather than a ThreadPool, so banding the loop would need a wider interface, and I don't think the shuffle justifies that.

Several comments have to follow. The summary at the top must name the third path and no longer say that all rows go through rgb_. The remark in init about RGB targets needing no matrix now concerns only those that reach it, meaning other depths or pixels with a spare byte. The remark on own_ must no longer claim to choose the path for every frame of any format.

A test should convert a small frame with an odd width and a pitch larger than the width, then compare each sample with yc_to_rgb for that pixel. It should cover RGB24, BGR24, RGBA, ARGB, GBRP and GBRAP, the last with alpha bytes such as 0, 128 and 255 and also with null, where 255 is expected throughout. A further case should call init for YUV444P10LE and then for RGBA on the same object, which pins the reset of own_. BGR0 is worth one conversion as well, to show that it still succeeds through the scaler.

@@ -2,8 +2,9 @@
  * Turns the editor's frames into libav pictures in a video's pixel format, and packs pictures into
  * one flat run of bytes so that they can be handed over and read back. output_colour picks matrix,
  * range and tags, and CodecPicture::init builds the conversion from them; it must succeed before
- * make or make_into runs. Each frame goes through RGB rows in rgb_, then through this code's own
- * 10-bit path or libswscale, with alpha put in after the latter. In packing, lay_out alone decides
+ * make or make_into runs. Each frame goes through RGB rows. A format of plain RGB bytes takes them
+ * as they are, with the alpha beside them; for any other the rows, in rgb_, go through this code's
+ * own 10-bit path or libswscale, with alpha put in after the latter. In packing, lay_out alone decides
  * where planes go: writers follow it, and read_head computes it again to check received bytes.
  */
 #include "frontend/av/codec_picture.h"
@@ -102,6 +103,65 @@
     }
 }
 
+// Where an RGB format of one byte a sample keeps its samples: blue, green
+// and red, as PIXEL has them, then alpha.
+struct ByteRgb {
+    int plane[4] = {0, 0, 0, 0};
+    int offset[4] = {0, 0, 0, 0};
+    int step = 0;  // bytes from a sample to the same one of the next pixel
+    bool alpha = false;
+};
+
+// False for a format that is not RGB, has samples of another depth than 8
+// bits, or leaves a byte of each pixel unused (BGR0 and its like).
+bool byte_rgb(AVPixelFormat format, ByteRgb& at) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    at = ByteRgb{};
+    at.alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (d->nb_components != (at.alpha ? 4 : 3)) return false;
+    // A packed pixel must be as many bytes as it has samples. BGR0 has 3 samples in 4 bytes, and
+    // nothing here would fill the fourth.
+    at.step = (d->flags & AV_PIX_FMT_FLAG_PLANAR) ? 1 : d->nb_components;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& from = d->comp[c];
+        if (from.depth != 8 || from.shift != 0 || from.step != at.step) return false;
+        // libav lists red, green, blue and then alpha, whatever their order in memory.
+        int i = c < 3 ? 2 - c : 3;
+        at.plane[i] = from.plane;
+        at.offset[i] = from.offset;
+    }
+    return true;
+}
+
+// The frame's RGB bytes into `out`, laid out as `at` tells; its alpha, where
+// it has one, from the alpha bytes, or opaque. `rgb` has room for one row.
+void put_byte_rgb(const ByteRgb& at, const host::Frame& yc, const unsigned char* alpha, PIXEL* rgb, AVFrame* out) {
+    int w = out->width;
+    ptrdiff_t step = at.step;
+    // Packed blue, green, red is PIXEL itself, so such rows are converted where they belong.
+    bool as_pixels = step == 3 && at.offset[0] == 0 && at.offset[1] == 1 && at.offset[2] == 2;
+    for (int y = 0; y < out->height; ++y) {
+        uint8_t* to[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int i = 0; i < (at.alpha ? 4 : 3); ++i)
+            to[i] = out->data[at.plane[i]] + (ptrdiff_t)out->linesize[at.plane[i]] * y + at.offset[i];
+        const PIXEL_YC* from = yc.pixels.data() + (size_t)yc.pitch * y;
+        if (as_pixels) {
+            host::yc_to_rgb_row((PIXEL*)to[0], from, w);
+            continue;
+        }
+        host::yc_to_rgb_row(rgb, from, w);
+        for (int x = 0; x < w; ++x) {
+            to[0][step * x] = rgb[x].b;
+            to[1][step * x] = rgb[x].g;
+            to[2][step * x] = rgb[x].r;
+        }
+        if (!at.alpha) continue;
+        const unsigned char* matte = alpha ? alpha + (size_t)w * y : nullptr;
+        for (int x = 0; x < w; ++x) to[3][step * x] = matte ? matte[x] : 255;
+    }
+}
+
 // The head of a packed picture; plane p starts at offset[p] with rows
 // linesize[p] apart.
 struct PackedHead {
@@ -390,6 +450,16 @@
     w_ = w;
     h_ = h;
     format_ = format;
+    // Cleared first, as an earlier init may have chosen another path.
+    own_ = false;
+    scaler_.reset();
+    // Plain RGB bytes need no scaler, and one row of working memory. An empty size goes on to
+    // libswscale, to be judged there.
+    ByteRgb at;
+    if (w > 0 && h > 0 && byte_rgb(format, at)) {
+        rgb_.assign((size_t)w, PIXEL{});
+        return true;
+    }
     rgb_.assign((size_t)w * h, PIXEL{});
     scaler_.reset(sws_alloc_context());
     SwsContext* s = scaler_.get();
@@ -415,14 +485,15 @@
         return false;
     }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    // An RGB target needs no matrix. The last three arguments are neutral: brightness 0, and
+    // An RGB target needs no matrix; one that gets here has samples of another depth than 8 bits,
+    // or an unused byte in each pixel. The last three arguments are neutral: brightness 0, and
     // contrast and saturation of 1.0 in 16.16 fixed point.
     if (!(d->flags & AV_PIX_FMT_FLAG_RGB)) {
         const int* coefficients = sws_getCoefficients(colour.matrix);
         sws_setColorspaceDetails(s, coefficients, 1, coefficients, colour.full_range ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
-    // Chooses the path for every later frame: limited-range 10-bit 4:4:4 whose matrix has weights
-    // skips libswscale altogether.
+    // Chooses the path for every later frame of a format that is not plain RGB bytes:
+    // limited-range 10-bit 4:4:4 whose matrix has weights skips libswscale altogether.
     own_ = (format == AV_PIX_FMT_YUV444P10LE || format == AV_PIX_FMT_YUVA444P10LE) && !colour.full_range &&
            rgb_to_yuv_weights(colour.matrix, weights_);
     return true;
@@ -486,6 +557,12 @@
         make_own(yc, alpha, out);
         return true;
     }
+    // init made no scaler for these formats, and rgb_ holds a single row.
+    ByteRgb at;
+    if (byte_rgb(format_, at)) {
+        put_byte_rgb(at, yc, alpha, rgb_.data(), out);
+        return true;
+    }
     for (int y = 0; y < h_; ++y)
         host::yc_to_rgb_row(rgb_.data() + (size_t)w_ * y, yc.pixels.data() + (size_t)yc.pitch * y, w_);
 
